The tests for the shared learning history only follow right answers. No test answers wrongly in English and then starts the game in German, and none marks an English answer as a slip. The choice of files is only tested with both English files present or both missing, although either can be missing alone.

Please cover a wrong answer and a slip given in English and looked up in German, and the two half-complete sets of English files. The check on the cell learned in German should also pin how often it was asked. Game behaviour stays as it is.

The promise under test is that German and English share one learning history, kept under the names of the German knowledge base. `OneHistoryServesBothLanguages` answers in German, opens an English window, finds the record, answers again and compares the keys in the journal. Both of its answers are meant to be right ones, because each click goes to the row that was asked.

That leaves the other half of what a player does untested. A wrong answer matters at least as much to the history, because it marks a cell as weak. A slip matters too: `takeBack` has to undo the record and write a correction that names the same cell as the answer. If either went by the English names, the present checks would probably still pass.

The direction is one-sided as well. The English window is the last one the test opens, so the English answer is only looked up in the window that recorded it. A player who switches back to German depends on what the file holds at the next start. I want a German window opened after the English one is gone, so that the record really passes through the saved file.

The choice of files has a similar gap. The checks around `own` cover a folder without any English file, and the full set is covered too, but nothing has just one of the two. `Edition.h` says that an English file that is missing gives way to the German one, which I read as a rule for each file separately. Code that fell back for both files as soon as one was missing would satisfy the present checks.

This belongs to the history as well, because `historyNames` must depend on the knowledge base and not on the help text. With `Daten/Kabb.odb`, `Daten/Kabb.en.odb` and `Daten/help.txt`, I expect the English base, the German help and `Daten/Kabb.odb` as the history's names. With `Daten/Kabb.odb`, `Daten/help.txt` and `Daten/help.en.txt`, I expect the German base, the English help and empty history names. Today neither set is asked about.

Both new history tests start in the same way: choose the meanings, start a game and miss the first question. I put that into `missFirstMeaning`, which also hands back the key of the asked cell as the German base names it. The key comes from a separately loaded `Daten/Kabb.odb` and not from the window's own base. Otherwise the test would compare the mapping to German names with itself.

I choose column 2 for the same reason as the existing test, whose comment says that its title and cells differ between the languages. In a column that reads the same in both, a key under the wrong names could go unnoticed. For the wrong row I use `wrongRowFor`, which the fixture already offers and which returns 0 when the column has no other answer. The helper asserts on that before it clicks, so a bad base fails clearly instead of clicking a meaningless element.

Because the helper uses fatal assertions, it has to return void, so the key goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would only leave the helper, and the test would carry on with an empty key.

For the miss, take one question answered wrongly in an empty history. The German window should then hold exactly one record, with the German key, `asked` 1, `right` 0 and `recent` equal to "f". The count of one record is important: a second record under the English names would show up there, while a plain `find` for the German key would miss it.

For the slip, the test first makes sure that the record exists, because a lookup that finds nothing proves little if nothing was ever recorded. After `takeBack(0, ...)` the cell was never asked before, so the history should no longer hold it, neither in the English window nor in the German one opened afterwards. A second `takeBack` of the same miss must return false, as `AnswerLog` promises.

The journal is never rewritten, so after the slip it should hold two entries: the answer and then the correction. I check that the answer has the German key and that `answerIdentity` gives the same string for both. That function combines the time to the second with the cell, and it is what a slip knows its answer by. Comparing whole `QDateTime` values would be fragile, since the journal drops everything finer than a second.

Reading the journal is now needed in two tests, so I move it into `journalEntries`, which returns every entry in file order. The existing test keeps its filter for `JournalAnswer` and its three checks on the keys. In the same way, the lookup of the English files in the working directory becomes `englishEdition`, so all three tests open the same edition. The assertion that the English base was really found stays in the existing test.

There is one small sharpening in that test. `EXPECT_EQ(record->right, 1)` would also hold for a cell asked twice and answered right once. The cell was answered exactly once in German, and the English window has answered nothing at that point, so `asked` must be 1 too.

I considered extending `OneHistoryServesBothLanguages` with the miss, the slip and the return to German. Its English window lives until the end of the test, though, and its two questions are drawn at random, so they could land on the same cell and make exact counts ambiguous. Separate tests, each with a fresh folder and a single answer, allow exact numbers. None of this needs a change to the program, because it only pins what `Edition.h`, `AnswerLog` and the journal already promise.

@@ -6,12 +6,14 @@
 #include "LearningHistory.h"
 #include "WindowFixture.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,36 @@
 {
     const auto* note = window.findChild<QMessageBox*>(QStringLiteral("languageNote"));
     return note && note->isVisible();
+}
+
+// The English edition of the files in the working directory.
+Edition englishEdition()
+{
+    return editionFor(Language::English,
+        [](const std::string& path) { return QFile::exists(QString::fromStdString(path)); });
+}
+
+std::vector<JournalEntry> journalEntries()
+{
+    std::vector<JournalEntry> entries;
+    AnswerJournal("Daten/antworten.tsv").read([&entries](JournalEntry&& entry) {
+        entries.push_back(std::move(entry));
+    });
+    return entries;
+}
+
+// Starts a game of the meanings and misses its first question; germanKey becomes the key of the
+// cell asked, in the names of the German base.
+void missFirstMeaning(Window& w, CellKey& germanKey)
+{
+    MainWindowProbe& p = w.probe;
+    p.columnItem(2)->trigger();
+    w.clickFalcon();
+    ASSERT_TRUE(p.game().IsRunning());
+    const int wrong = wrongRowFor(p);
+    ASSERT_NE(wrong, 0);
+    germanKey = cellKeyOf(KnowledgeBase(nullptr, "Daten/Kabb.odb"), p.curCol(), p.curRow());
+    w.clickTree(wrong);
 }
 
 } // namespace
@@ -51,6 +83,16 @@
     EXPECT_EQ(own.knowledgeBase, "Daten/Kabb.odb");
     EXPECT_EQ(own.helpText, "Daten/help.txt");
     EXPECT_TRUE(own.historyNames.empty());
+
+    // Each file gives way by itself; the history's names go with the knowledge base alone.
+    const Edition noHelp = editionWith(Language::English, {"Daten/Kabb.odb", "Daten/Kabb.en.odb", "Daten/help.txt"});
+    EXPECT_EQ(noHelp.knowledgeBase, "Daten/Kabb.en.odb");
+    EXPECT_EQ(noHelp.helpText, "Daten/help.txt");
+    EXPECT_EQ(noHelp.historyNames, "Daten/Kabb.odb");
+    const Edition noBase = editionWith(Language::English, {"Daten/Kabb.odb", "Daten/help.txt", "Daten/help.en.txt"});
+    EXPECT_EQ(noBase.knowledgeBase, "Daten/Kabb.odb");
+    EXPECT_EQ(noBase.helpText, "Daten/help.en.txt");
+    EXPECT_TRUE(noBase.historyNames.empty());
 }
 
 // The choice is stored at once and takes effect at the next start, which the player is told when
@@ -104,9 +146,7 @@
         german.clickTree(row);
         ASSERT_NE(german.window.answers().history().find(learned), nullptr);
     }
-    const Edition english = editionFor(Language::English, [](const std::string& path) {
-        return QFile::exists(QString::fromStdString(path));
-    });
+    const Edition english = englishEdition();
     ASSERT_EQ(english.knowledgeBase, "Daten/Kabb.en.odb");
     Window w(english);
     MainWindowProbe& p = w.probe;
@@ -117,6 +157,7 @@
     EXPECT_EQ(cellKeyOf(p.db(), column, row), learned);
     const CellRecord* record = w.window.answers().history().find(cellKeyOf(p.db(), column, row));
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->asked, 1);
     EXPECT_EQ(record->right, 1);
 
     w.clickFalcon();
@@ -127,11 +168,58 @@
     const CellKey germanKey = cellKeyOf(KnowledgeBase(nullptr, "Daten/Kabb.odb"), askedColumn, askedRow);
     EXPECT_NE(w.window.answers().history().find(germanKey), nullptr);
     std::vector<CellKey> journaled;
-    AnswerJournal("Daten/antworten.tsv").read([&journaled](JournalEntry&& entry) {
+    for (const JournalEntry& entry : journalEntries()) {
         if (const auto* answer = std::get_if<JournalAnswer>(&entry))
             journaled.push_back(answer->key);
-    });
+    }
     ASSERT_EQ(journaled.size(), 2u);
     EXPECT_EQ(journaled.front(), learned);
     EXPECT_EQ(journaled.back(), germanKey);
 }
+
+// A wrong answer given in English is the cell's only record at the next start in German.
+TEST(Edition, AMissInEnglishCountsInGerman)
+{
+    GameFolder folder;
+    CellKey missed;
+    {
+        Window english(englishEdition());
+        ASSERT_NO_FATAL_FAILURE(missFirstMeaning(english, missed));
+    }
+    Window german;
+    const LearningHistory& history = german.window.answers().history();
+    ASSERT_EQ(history.records().size(), 1u);
+    const CellRecord& record = history.records().front();
+    EXPECT_EQ(record.key, missed);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.right, 0);
+    EXPECT_EQ(record.recent, "f");
+}
+
+// A slip marked in English takes the answer back for both languages, and the journal names the
+// same cell in the answer and in its correction.
+TEST(Edition, ASlipMarkedInEnglishIsTakenBackInGerman)
+{
+    GameFolder folder;
+    CellKey slipped;
+    {
+        Window english(englishEdition());
+        ASSERT_NO_FATAL_FAILURE(missFirstMeaning(english, slipped));
+        auto& answers = english.window.answers();
+        ASSERT_NE(answers.history().find(slipped), nullptr);
+        EXPECT_TRUE(answers.takeBack(0, QDateTime::currentDateTime()));
+        EXPECT_EQ(answers.history().find(slipped), nullptr);
+        EXPECT_FALSE(answers.takeBack(0, QDateTime::currentDateTime()));
+    }
+    Window german;
+    EXPECT_EQ(german.window.answers().history().find(slipped), nullptr);
+
+    const std::vector<JournalEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto* answer = std::get_if<JournalAnswer>(&entries.front());
+    const auto* slip = std::get_if<JournalSlip>(&entries.back());
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(slip, nullptr);
+    EXPECT_EQ(answer->key, slipped);
+    EXPECT_EQ(answerIdentity(slip->answered, slip->key), answerIdentity(answer->when, answer->key));
+}
